`MetaText` applies its limit as a plain byte count. When a stored UTF-8 text is longer than the limit, the cut can fall inside a multi-byte character, and the caller gets a string that ends in half a character. That is no longer valid UTF-8 and shows up as a damaged last letter in display text and names.

A shortened text should end before a well-formed character that would not fit whole, even if the result is then a few bytes shorter than the limit, or empty. Texts within the limit, plain ASCII and texts in other single-byte encodings such as Latin-1 should keep coming out as they do today.

`MetaText` takes the stored length of a meta event, lowers it to `limit` if it is larger, looks for an earlier zero byte in that range and builds a `std::string` from what remains. The lowering is a bare comparison of two byte counts, so it knows nothing about what the bytes at the cut mean. For ASCII this is harmless, because every byte is a character. For UTF-8 the cut can land between the lead byte of a character and its continuation bytes.

Take a track name stored as "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a limit of 4. The present lines set `length` to 4, find no zero byte and return 43 61 66 C3. The final C3 announces a two-byte character whose second byte is missing. What a reader sees then depends on the widget or tool that draws the string, but it is not a letter in any case.

This matters because most callers do pass a real limit. The event list uses `EVENT_TEXT_SHOWN`, the dialog uses `EVENT_TEXT_LENGTH - 1` and the pattern library uses `PATTERN_NAME_LIMIT`. The score export passes the largest `std::size_t`, so its texts are not shortened at all. Since the limited callers share one function, the right place for the correction is here and not in each of them.

The limit has to stay a byte count. At least the name `EVENT_TEXT_LENGTH - 1` suggests a buffer with room for a terminator, so counting code points instead could hand back more bytes than a caller has planned for. I therefore only ever move the cut backwards. The result stays within `limit` bytes, which also keeps the documented promise of at most `limit` characters true.

The simplest correction would be to drop trailing continuation bytes and then one lead byte. That is wrong in two ways. It would also remove a character that ends exactly at the limit, and it would eat bytes from text that is not UTF-8. MIDI files do not state the encoding of their texts, and Latin-1 is common in older ones. So I want evidence that the cut really divides a character: starting from the byte at the cut, I walk back over continuation bytes to a possible lead byte, and I move the cut only if a whole, well-formed sequence starts there and reaches past the cut.

The walk needs at most three steps, because the longest sequence is four bytes. If the byte at the cut is not a continuation byte, the cut already lies between characters and nothing moves. If three steps back still give a continuation byte, or the byte found there cannot start a sequence, the text is not well formed at that point and the cut stays at `limit`, as today. The same holds if the stored bytes run out before the sequence is complete: there is no whole character to protect, so the behaviour does not change.

For well-formedness I check the lead byte, the number of continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. The last check excludes overlong forms, surrogates and values past U+10FFFF. It costs a small switch, but it keeps the rule honest: the cut moves only for something a UTF-8 decoder would accept. A text in a single-byte encoding can still imitate a valid sequence by accident, for instance with a Latin-1 capital "Ã" followed by "©", and then it loses one byte at the end. That is rare, and I accept it.

With these rules, "Café" at limit 4 starts at A9, steps back to C3 at index 3, finds a complete two-byte sequence that ends at 5, and cuts at 3. The result is "Caf". The Latin-1 bytes 43 61 66 E9 20 6E at the same limit have a space at index 4, which is no continuation byte, so the result is still 43 61 66 E9. A text that consists of one euro sign, E2 82 AC, gives an empty string for limits 1 and 2 and the whole sign for 3.

The zero byte search can stay after the cut. The bytes skipped by moving the cut back are a lead byte and continuation bytes, none of which is zero, so an earlier zero is still found in the shorter range. A zero just past the cut is not a continuation byte either, so it cannot complete a sequence. Deciding about the cut reads at most four bytes from `limit` onwards, and those reads are bounded by the stored length.

Nothing in the signature changes, and the check that turns away null events, non-meta events and lengths of zero or less stays in front of the cast. The comment at the head of the file describes how the formatters treat short events, so I also state there how the limit of `MetaText` works. Callers can notice one thing: a shortened string may be up to three bytes shorter than `limit`. A caller that takes a length equal to its limit as the sign of a shortened text would be misled, so that still has to be checked.

Tests should pin sequences of two, three and four bytes with the limit at every position inside them and exactly at their end. They should also cover a limit of 0, a Latin-1 text, a sequence that the stored length cuts off, a run of bare continuation bytes, and a zero byte before and just after the limit. An ASCII text longer than its limit should still return exactly `limit` bytes.

@@ -2,7 +2,8 @@
  * Turns pitches, key and time signatures and meta events into display text. Pitch and key names
  * are pointers into constant tables, so callers have nothing to free. The signature formatters
  * fetch their values through MetaByte, so a null, non-meta or short event reads as zeros instead
- * of running past its data.
+ * of running past its data. MetaText counts its limit in bytes, but does not let it divide a
+ * well-formed UTF-8 character: one that would not fit whole is left out.
  */
 #include "midi/event_names.h"
 
@@ -11,6 +12,9 @@
 namespace vell::midi {
 
 namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
@@ -23,6 +27,56 @@
 const char* const kMajorKeys[15] = {"Cb Maj", "Gb Maj", "Db Maj", "Ab Maj", "Eb Maj",
                                     "Bb Maj", "F Maj",  "C Maj",  "G Maj",  "D Maj",
                                     "A Maj",  "E Maj",  "B Maj",  "F# Maj", "C# Maj"};
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes in the sequence that `lead` announces, or 0 for a byte that cannot start one.
+std::size_t Utf8LengthFromLead(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place.
+bool IsUtf8SecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsUtf8Continuation(second);
+    }
+}
+
+// Bytes in the well-formed sequence at the front of `text`, or 0 if the `available` bytes (at
+// least one) do not begin with a whole one.
+std::size_t Utf8SequenceAt(const std::uint8_t* text, std::size_t available) {
+    const std::size_t length = Utf8LengthFromLead(text[0]);
+    if (length > available) return 0;
+    if (length > 1 && !IsUtf8SecondByte(text[0], text[1])) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(text[i])) return 0;
+    return length;
+}
+
+// How many of the `length` bytes to keep for a limit of `limit`. The cut moves back only when a
+// well-formed character spans it, so Latin-1 and damaged text are cut at the limit itself.
+std::size_t CutLength(const std::uint8_t* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8SequenceAt(text + start, length - start) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -90,8 +144,9 @@
     // Lengths of zero or less must go before the cast below, which would turn a negative one into
     // a huge size.
     if (!event || event->status != MIDI_META || event->length <= 0) return std::string();
-    std::size_t length = static_cast<std::size_t>(event->length);
-    if (length > limit) length = limit;
+    const std::size_t stored = static_cast<std::size_t>(event->length);
+    std::size_t length = CutLength(event->data, stored, limit);
+    // The bytes of a character left out are not zero, so an earlier zero is still in range.
     const void* zero = std::memchr(event->data, 0, length);
     if (zero)
         length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - event->data);
